The Base64 conversion works out the same bit positions again for every shape of group. Encoding has one set of shifts and masks for three bytes, another for a single trailing byte and a third for two. Decoding collects four values and then rebuilds each output byte with its own formula. A mistake in one of these can stay hidden until an input of just that length comes along. Please rewrite both directions so that one piece of bit handling serves inputs of any length. The encoded text, decoded bytes, skipping of foreign characters and behaviour on a full buffer must stay exactly as they are.

Base64 in either direction is a regrouping of one bit sequence: eight bits at a time on the byte side, six on the text side. The present code does not express it that way. Base64Encode computes an index into sAlphabet in nine places: four in the loop for full groups, two for a single trailing byte and three for two trailing bytes. Base64Decode fills d with up to four values, turns them into up to three bytes in due with three different formulas, and then copies due to Buffer in another loop.

As far as I can work through it, none of this gives a wrong result today. The weakness is that correctness is spread over many constants that have to agree with each other. The expression (Data[i] & 3) << 4 appears in both short branches, and its counterpart in the full loop is a shift by 12 with a mask of 63. A slip in the branch for two trailing bytes would leave every input whose length is a multiple of three intact, so it could go unnoticed for a long time.

I want both functions to use the same small mechanism. A std::uint32_t called iBits takes in new bits at its low end, and iPending counts how many of its low bits have not been written out yet. The encoder shifts in a byte and takes characters out for as long as six bits are pending. The decoder shifts in a six-bit value and takes a byte out once eight bits are pending. The length of the input then no longer selects a formula, because iPending already says where the next output unit lies.

A milder option is to zero-fill the short last group and send it through the existing expressions for three bytes. That would merge the encoder's branches, but the encoder would still need to know how many of the four characters are real, and the decoder would gain nothing from it. A helper per group has the same limit. The accumulator suits the decoder especially well, because skipped characters can fall between any two values, and that is the reason for the nested collecting loop today.

At the end of the encoder, zero, two or four bits can be pending. If there are any, they are shifted left by 6 - iPending, so the missing low bits become zero, and this gives the last character. Padding then follows from the length of the result: "=" is appended until sResult.size() is a multiple of four. This is safe because sResult starts empty and holds nothing but the encoded characters. The reserve call already rounds up to whole groups, so its size still covers the padding.

Take the single byte 4D. Today the branch for one remaining byte computes 4D >> 2, which is 19, and (4D & 3) << 4, which is 16, and then appends "==", so the result is "TQ==". With the accumulator, eight bits are pending after the byte is shifted in. Taking out six gives 19 and leaves two bits with the value 1. Shifting those left by four gives 16, and two padding characters bring the length from two to four. The text is again "TQ==".

For decoding, take "TWE=". The values are 19, 22 and 4, and "=" is skipped. Today the first byte is 19 * 4 + 22 / 16, which is 77. The second is 22 * 16 + 4 / 4, which is 353 and becomes 97 through the cast to std::uint8_t. In the new loop, iBits is 1238 after two values with twelve bits pending, and shifting right by four gives 77. After the third value iBits is 79236 with ten bits pending; shifting right by two gives 19809, whose low byte is 97. Both ways yield 4D 61, and the two leftover bits are ignored, as they are now.

Old bits stay in iBits after they have been written, but that does no harm. The encoder masks with 63, the decoder casts to std::uint8_t, and the left shift on an unsigned type simply drops whatever leaves the top. iPending never exceeds twelve in either direction, so the bits still needed are always within the 32 available. A lone value at the end of a text leaves six bits pending, which is less than a byte, so it still produces no output.

The failure path needs the same care, because the header promises that Count is unchanged when the output does not fit. The capacity check stays immediately before each write, and Count is assigned only after the loop. With "Zm9v" and a capacity of 2, both versions store 66 6F, return false on the third byte and leave Count at 2. The lookup also keeps masking each code unit with 0xFF, so the set of accepted characters does not move. The password code goes through both functions, so texts that are already stored must keep their meaning.

Tests should pin down equality of results rather than the mechanism. Useful cases are inputs of one, two and three bytes plus a longer one, texts with line breaks placed between any two characters, and texts ending in a lone value. Another is a buffer one byte too small, checked for both its contents and Count. A round trip alone is not enough, since matching mistakes in the two directions could cancel out, so fixed pairs such as 4D 61 6E and "TWFu" should stay alongside it. The comment at the top of the source also has to change, because it says that a short last group is treated separately.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, with one alphabet serving both directions. Encoding
  * indexes it directly; decoding uses a reverse table built from it during static initialization.
- * Both work in groups of three bytes against four characters and treat a short last group
- * separately.
+ * Both pass their input through a bit accumulator, which takes in units of one size and gives out
+ * units of the other; encoding then pads the text to whole groups of four characters.
  */
 #include "Base64Unit.h"
 
@@ -34,26 +34,23 @@
         return sResult;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     sResult.reserve((Count + 2) / 3 * 4);
-    std::int32_t i = 0;
-    for (; Count - i >= 3; i += 3) {
+    // The low iPending bits of iBits have been read but not written yet.
+    std::uint32_t iBits = 0;
+    int iPending = 0;
+    for (std::int32_t i = 0; i < Count; ++i) {
         // The bytes 4D 61 6E form 24 bits, cut into 19, 22, 5 and 46, which gives "TWFu".
-        const std::uint32_t iBits = (Data[i] << 16) | (Data[i + 1] << 8) | Data[i + 2];
-        sResult += QLatin1Char(sAlphabet[(iBits >> 18) & 63]);
-        sResult += QLatin1Char(sAlphabet[(iBits >> 12) & 63]);
-        sResult += QLatin1Char(sAlphabet[(iBits >> 6) & 63]);
-        sResult += QLatin1Char(sAlphabet[iBits & 63]);
+        iBits = (iBits << 8) | Data[i];
+        iPending += 8;
+        while (iPending >= 6) {
+            iPending -= 6;
+            sResult += QLatin1Char(sAlphabet[(iBits >> iPending) & 63]);
+        }
     }
     // A single byte 4D splits into 19 and 1 << 4 = 16, giving "TQ==".
-    if (Count - i == 1) {
-        sResult += QLatin1Char(sAlphabet[Data[i] >> 2]);
-        sResult += QLatin1Char(sAlphabet[(Data[i] & 3) << 4]);
-        sResult += QLatin1String("==");
-    } else if (Count - i == 2) {
-        sResult += QLatin1Char(sAlphabet[Data[i] >> 2]);
-        sResult += QLatin1Char(sAlphabet[((Data[i] & 3) << 4) | (Data[i + 1] >> 4)]);
-        sResult += QLatin1Char(sAlphabet[(Data[i + 1] & 15) << 2]);
+    if (iPending > 0)
+        sResult += QLatin1Char(sAlphabet[(iBits << (6 - iPending)) & 63]);
+    while (sResult.size() % 4 != 0)
         sResult += QLatin1Char('=');
-    }
     return sResult;
 }
 
@@ -62,33 +59,23 @@
     const qsizetype iLength = Text.size();
     qsizetype iPos = 0;
     std::int32_t iOut = 0;
+    // As in Base64Encode. Fewer than 8 bits left at the end of the text are dropped.
+    std::uint32_t iBits = 0;
+    int iPending = 0;
     while (iPos < iLength) {
-        int d[4];
-        int iFilled = 0;
-        // Skipped characters do not count towards the four, so a group may run across line breaks;
-        // only the end of the text leaves it short.
-        while (iFilled < 4 && iPos < iLength) {
-            // Only the low byte of each code unit is looked at.
-            const std::int8_t iValue = DecodeTable[Text[iPos++].unicode() & 0xFF];
-            if (iValue != iSkip)
-                d[iFilled++] = iValue;
-        }
-        std::uint8_t due[3];
-        int iDue = 0;
-        // Two values hold one whole byte, three hold two and four hold three. A lone value has
-        // just 6 bits and is dropped.
-        if (iFilled >= 2)
-            due[iDue++] = static_cast<std::uint8_t>(d[0] * 4 + d[1] / 16);
-        if (iFilled >= 3)
-            due[iDue++] = static_cast<std::uint8_t>(d[1] * 16 + d[2] / 4);
-        if (iFilled >= 4)
-            due[iDue++] = static_cast<std::uint8_t>(d[2] * 64 + d[3]);
-        for (int i = 0; i < iDue; ++i) {
-            // Buffer has been filled to its capacity by the time this fails.
-            if (iOut >= Count)
-                return false;
-            Buffer[iOut++] = due[i];
-        }
+        // Only the low byte of each code unit is looked at.
+        const std::int8_t iValue = DecodeTable[Text[iPos++].unicode() & 0xFF];
+        if (iValue == iSkip)
+            continue;
+        iBits = (iBits << 6) | static_cast<std::uint32_t>(iValue);
+        iPending += 6;
+        if (iPending < 8)
+            continue;
+        // Buffer has been filled to its capacity by the time this fails.
+        if (iOut >= Count)
+            return false;
+        iPending -= 8;
+        Buffer[iOut++] = static_cast<std::uint8_t>(iBits >> iPending);
     }
     Count = iOut;
     return true;
